Context help on the property pages goes silent too easily. If F1, the menu key or a right-click names a window nested inside a control, such as the edit part of a combo box, no help appears, because only the control's own window is recognised. If F1 or the menu key names the page itself or an item that is no control of it, nothing useful opens either. Help for a nested window should be that of its control, and these keyboard requests should otherwise open the page's help topic where it has one. Right-clicks beside the controls stay silent.

Every context help request ends in ShowControlHelp, which takes a page window and a control window and asks FindControlByHwnd for the control with that window. When the lookup gives null, the function returns without calling WinHelpW. The WM_HELP case of PageDialogProc passes hItemHandle straight to it, and the WM_CONTEXTMENU case does the same with the window in wParam when that differs from the page. An exact window match is therefore the condition for getting any help at all.

That condition is too strict for composite controls. A combo box with an edit field keeps the focus in a child window of its own, so the handle that arrives with F1 is that child and not the window stored in Control::window. The page table knows the combo box but not the child, so the lookup fails and the key press has no effect. The user sees a focused field on a page where other fields answer F1, and this one does not.

The second gap is a request that belongs to no control. If hItemHandle is the page window itself, or a label that the page table does not list, ShowControlHelp again finds nothing. Yet the page has a topic of its own: the PSN_HELP and IDHELP handlers both open page->helpId with HELP_CONTEXT. Falling back to that topic is the natural answer for F1, since the user has asked for help and the page is the nearest thing that has some.

WM_CONTEXTMENU has a further twist. For the menu key and Shift+F10 the system puts -1 in both coordinates, because there is no pointer position to report. When wParam is the page, the present code hands those coordinates to FindControlAtPoint as if they were a real point. With one monitor this normally finds nothing. With a second monitor to the left and above, it could even pick a control that happens to cover that spot. A keyboard request has to be recognised before the hit test and decided by the window alone.

For nested windows I climb from the given window through GetParent until a control of the page matches, and stop at the page window or at the top of the chain. The first step tests the window itself, so a handle that matches today gives the same control as before. I considered comparing against each control's descendants with a loop over the page table, but climbing is shorter and keeps FindControlByHwnd as the single definition of a match. The climb must also refuse a null page, because FindControlByHwnd without a page searches every page of the context.

Finding the control is not enough, because WinHelpW is also given a window. With HELP_WM_HELP and HELP_CONTEXTMENU, WinHelp takes that window's control id and looks it up in the id pairs. The pairs hold control->dlgItemId, so passing the nested edit would look for the wrong id. ShowControlHelp therefore has to pass control->window once the control is known. For a direct match this is the same handle as controlWindow, so nothing changes there, and controls of typeCode 4 still pass the page window for the context menu.

Take a combo box with dlgItemId 2101 and helpId 500 whose inner edit has the id 1001, and press F1 in the edit. Under the present lines FindControlByHwnd gets the edit's handle, returns null, and ShowControlHelp leaves without a call. Under the new lines the first step fails, the parent matches, and WinHelpW receives the combo box window with the pairs 2101, 500, 0, 0. Now let hItemHandle be the page itself, with a page helpId of 700. Today nothing happens, while afterwards WinHelpW runs with HELP_CONTEXT and 700.

I keep the fallback out of ShowControlHelp. That function is declared in the header as the help of one control, and an ordinary right-click also goes through it. Opening the whole page topic because someone right-clicked a label would be intrusive, so the fallback belongs to a separate step that only WM_HELP and the keyboard form of WM_CONTEXTMENU use. A right-click on a nested window does gain the help of its control, because that comes from the improved lookup. A right-click on the page's background keeps its hit test and its CONTROL_FLAG_SERVICE check.

Some cases should stay silent. A control whose state has a bit of kHiddenMask set is still found, so the request goes to ShowControlHelp, which declines it as it does now; the page topic does not stand in for it. A null window, which a HELPINFO record may carry, returns at once. A page whose helpId is 0 has no topic to open, so the fallback skips it. The Help button and PSN_HELP keep their unconditional call, because changing them is not part of this need.

Since the page topic now has three users, I give the HELP_CONTEXT call one small function and let the IDHELP and PSN_HELP handlers use it. It keeps their null test on the page and passes the same window, help file and topic number, so both behave as before. Without this, the same call would stand in a third place, and a later change to how the page topic opens could easily miss one of them.

The keyboard test needs care with widths. Comparing lParam with -1 as a whole would miss a value packed from two 16-bit halves into 32 bits, which is 0xFFFFFFFF and not -1 in a 64-bit LPARAM. Reading each half with GET_X_LPARAM and GET_Y_LPARAM gives -1 for either form. A real right-click at exactly (-1, -1) on a monitor left of and above the main one is indistinguishable from the key, and I accept that because the message itself makes no difference between them.

Tests should pin down the window, command and data that WinHelpW gets for a child window created inside a control, both for WM_HELP and for WM_CONTEXTMENU. They should also check that WM_HELP with the page as its item opens the page topic, that it opens nothing when the page's helpId is 0, and that a hidden control stays silent. For WM_CONTEXTMENU, one case with -1 in both coordinates should open the page topic, and one with an ordinary point on the bare page should open nothing. The existing tests send WM_CONTEXTMENU with the centre of a service control and of a plain one, and those points still take the hit-test path.

@@ -74,6 +74,38 @@
 // The help file path of the context, or none.
 LPCWSTR HelpFile(DriverContext *ctx) { return ctx != nullptr ? GetHelpFilePath(ctx) : nullptr; }
 
+// Opens the page's own help topic.
+void ShowPageHelp(DriverContext *ctx, const Page *page, HWND hwnd) {
+  if (page != nullptr) WinHelpW(hwnd, HelpFile(ctx), HELP_CONTEXT, page->helpId);
+}
+
+// The control of the page that is the window or holds it, such as the combo box around its
+// edit field; none for the page itself and for items that are no control.
+Control *ControlAroundWindow(DriverContext *ctx, Page *page, HWND pageWindow, HWND window) {
+  // Without a page FindControlByHwnd would search every page of the context.
+  if (page == nullptr) return nullptr;
+  for (HWND each = window; each != nullptr && each != pageWindow; each = GetParent(each)) {
+    Control *control = FindControlByHwnd(ctx, page, each);
+    if (control != nullptr) return control;
+  }
+  return nullptr;
+}
+
+// The menu key and Shift+F10 send WM_CONTEXTMENU with -1 for both coordinates. The halves are
+// compared one by one, since the value may come packed into 32 bits and is then not -1 as a whole.
+bool IsKeyboardMenuRequest(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
+
+// Answers F1 and the menu key: the help of the control at the window, else the page's topic.
+void ShowRequestedHelp(DriverContext *ctx, Page *page, HWND hwnd, HWND window, UINT message) {
+  if (window == nullptr) return;
+  if (ControlAroundWindow(ctx, page, hwnd, window) != nullptr) {
+    // A hidden control gets no help there, and the page's topic does not stand in for it.
+    ShowControlHelp(hwnd, window, message);
+  } else if (page != nullptr && page->helpId != 0) {
+    ShowPageHelp(ctx, page, hwnd);
+  }
+}
+
 // Whether lParam is one of the Alert entries of the control's rule feature: a posted
 // message names an entry only by its address, which is trusted only when found there.
 const RuleAlertEntry *AlertOfControl(const Control *control, LPARAM lParam) {
@@ -286,7 +318,7 @@
   if (IsCloseCommand(id) && page != nullptr && page->shownAsDialog == 1 && ctx != nullptr && ctx->work != nullptr)
     return CloseModalDialog(ctx, page, hwnd, id);
   if (id == IDHELP) {
-    if (page != nullptr) WinHelpW(hwnd, HelpFile(ctx), HELP_CONTEXT, page->helpId);
+    ShowPageHelp(ctx, page, hwnd);
     return 0;
   }
   if (page == nullptr || page->controls == nullptr) return 0;
@@ -340,9 +372,7 @@
   HideTip(ctx, hwnd);
   if (header == nullptr || ctx == nullptr || ctx->work == nullptr) return;
   switch (header->code) {
-    case PSN_HELP:
-      if (page != nullptr) WinHelpW(hwnd, HelpFile(ctx), HELP_CONTEXT, page->helpId);
-      break;
+    case PSN_HELP: ShowPageHelp(ctx, page, hwnd); break;
     case PSN_RESET: ctx->work->okPressed = 0; break;
     case PSN_SETACTIVE:
       if (page != nullptr) {
@@ -520,7 +550,10 @@
     case WM_COMMAND: return OnCommand(ctx, page, hwnd, wParam, lParam);
     case WM_CONTEXTMENU:
       HideTip(ctx, hwnd);
-      if (reinterpret_cast<HWND>(wParam) != hwnd) {
+      if (IsKeyboardMenuRequest(lParam)) {
+        // There is no point to test here, so the window alone tells what help is wanted.
+        ShowRequestedHelp(ctx, page, hwnd, reinterpret_cast<HWND>(wParam), message);
+      } else if (reinterpret_cast<HWND>(wParam) != hwnd) {
         ShowControlHelp(hwnd, reinterpret_cast<HWND>(wParam), message);
       } else if (page != nullptr) {
         // WM_CONTEXTMENU already carries screen coordinates, so the point goes to the hit test
@@ -557,7 +590,7 @@
     case WM_HELP: {
       HideTip(ctx, hwnd);
       const HELPINFO *info = reinterpret_cast<const HELPINFO *>(lParam);
-      if (info != nullptr) ShowControlHelp(hwnd, static_cast<HWND>(info->hItemHandle), WM_HELP);
+      if (info != nullptr) ShowRequestedHelp(ctx, page, hwnd, static_cast<HWND>(info->hItemHandle), WM_HELP);
       return 1;
     }
     case WM_RBUTTONDBLCLK:
@@ -671,14 +704,16 @@
   DriverContext *ctx = ContextOf(pageWindow);
   if (ctx == nullptr) return;
   Page *page = FindPageByHwnd(ctx, pageWindow);
-  Control *control = page != nullptr ? FindControlByHwnd(ctx, page, controlWindow) : nullptr;
+  Control *control = ControlAroundWindow(ctx, page, pageWindow, controlWindow);
   if (control == nullptr || (control->state & kHiddenMask) != 0) return;
   // WinHelp reads pairs of control id and help id up to a pair of zeros, so the last two entries
   // must stay 0.
   DWORD pairs[4] = {control->dlgItemId, control->helpId, 0, 0};
   const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(pairs);
+  // WinHelp looks up the id of the window it is given, so it must get the control's own window
+  // and not one nested inside it, whose id is not in the pairs.
   if (message == WM_HELP)
-    WinHelpW(controlWindow, HelpFile(ctx), HELP_WM_HELP, data);
+    WinHelpW(control->window, HelpFile(ctx), HELP_WM_HELP, data);
   else
-    WinHelpW(control->typeCode == 4 ? pageWindow : controlWindow, HelpFile(ctx), HELP_CONTEXTMENU, data);
-}
+    WinHelpW(control->typeCode == 4 ? pageWindow : control->window, HelpFile(ctx), HELP_CONTEXTMENU, data);
+}
